Keyboard splitting in CSplitterWnd always starts at the first bar or intersection, and no key moves on to another one. In a splitter with three rows, a keyboard user can resize around the first bar but cannot pick the second, which a mouse user simply grabs.

While the keyboard is tracking a bar or intersection, Tab should go to the next one of the same kind and Shift+Tab to the previous one, wrapping at the ends. Movement not yet accepted is dropped. With only one choice, tracking continues undisturbed. Outside tracking, and during a mouse drag, Tab behaves as it does now.

DoKeyboardSplit picks one hit-test code, hands it to StartTracking and puts the cursor on the tracker. When the splitter has both rows and columns divided, that code is splitterIntersection1, the first intersection, and a splitter divided in one direction likewise starts at its first bar. From there, OnKeyDown turns the arrow keys into movement, but it has no case for choosing a different bar. Tab lands in the default branch and goes to CWnd::OnKeyDown.

Take a splitter with three rows and one column. It has two row bars, vSplitterBar1 with code 101 and the one after it with code 102. Keyboard splitting starts on 101, and pressing Tab leaves m_htTrack at 101, so code 102 is out of reach from the keyboard. With the new behaviour, Tab goes from 101 to 102, a second Tab wraps back to 101, and Shift+Tab from 101 goes straight to 102.

Tab is the natural key because the arrows already mean movement and Return already accepts. I do not want to make DoKeyboardSplit itself advance on repeated calls. It is a virtual operation that returns a BOOL, and its callers probably expect it to start tracking from a known place. Keeping its choice of starting point means that a user who never presses Tab gets the same first tracker as before.

The stepping belongs in one small function that takes the current code and a direction and returns the neighbouring code. It keeps to the same kind: a row bar leads to a row bar, a column bar to a column bar, and an intersection to an intersection. That is enough to cover a grid, because every bar in a grid takes part in at least one intersection. A split box has no neighbour, so its own code comes back and the key handler has nothing to do.

Intersections need care, because their codes are not consecutive for a given splitter. The codes leave room for fifteen intersections per row, however many columns actually exist. In a three by three splitter there are four intersections, with codes 301, 302, 316 and 317. Simply adding one to 302 would give 303, which refers to a column bar that this splitter does not have. I therefore convert the code to a position among the existing intersections, step that position, and convert it back.

With two column bars, code 302 becomes position 1, Tab makes it position 2, and position 2 converts back to 316. Shift+Tab from 301 takes position 0 to position 3, which is code 317. The backward step adds the count minus one before taking the remainder, so the dividend never becomes negative and the wrap works the same way in both directions.

The counts also have to be safe. If there is a single bar, the step returns the same position, so no division by a zero count can happen there either. The intersection branch additionally requires at least one column bar, because it divides by that number when it converts the position back. These guards cost almost nothing, and they mean that an unexpected m_htTrack yields the same code instead of a crash.

To change bars, I stop the current tracking with StopTracking(FALSE) and call StartTracking with the new code. The alternative is to swap the tracker rectangles in place, but the limits and the tracker offset also depend on the bar, and the drawn tracker has to be removed first. Repeating that work in the key handler would duplicate what the two functions exist for. Both are virtual as well, so a derived splitter that overrides them sees an ordinary cancel followed by an ordinary start. The cancel probably returns the focus to the active pane for a moment before the new start takes it again, which should be checked by watching the pane's focus handling.

Passing FALSE is deliberate. Accepting the position on every Tab would apply sizes to bars that the user is only passing over, and in a dynamic splitter a size that is too small can probably remove a row or column. Return therefore remains the key that applies a change, and Tab only selects. When the neighbour is the same code, neither function is called, so a tracker that has already been moved stays where the user put it.

The cursor must follow the new tracker, because the arrow keys work by moving the cursor. DoKeyboardSplit already computes the right point, and Tab needs exactly the same point, so I move that calculation into a shared helper. For a row bar with a tracker 400 wide and 6 high, its top at 200 and m_ptTrackOffset.y at -3, the client point is (200, 203) both before and after. The members it reads are public in the class, so the helper can be a file-local function and the header stays untouched.

A mouse drag also sets m_bTracking, so that flag alone does not tell me that the keyboard is in charge. I also check that VK_LBUTTON is not down. If the button is held, or if nothing is being tracked, the Tab case falls through to the default branch and CWnd::OnKeyDown receives the key with the same arguments as today. A drag therefore keeps the bar it took.

Tests should pin the order of codes in a three-row splitter and in a three by three splitter, in both directions and including the wrap. They should also check that a moved tracker is not applied when Tab leaves it, that a lone bar keeps its moved tracker, and that Return after Tab resizes the second bar and not the first. One further check is that Tab without tracking starts nothing. Whether Tab reaches the splitter in a host that treats it as dialog navigation depends on that host's message loop and still has to be checked.

@@ -1,5 +1,5 @@
 // CSplitterWnd tracking: hit testing, the tracker rectangles, dragging a bar with the mouse or the
-// keyboard, applying the new sizes, and the bar cursors.
+// keyboard (Tab goes from bar to bar), applying the new sizes, and the bar cursors.
 #include "framework/include/afxext.h"
 #include "framework/include/afxpriv.h"
 
@@ -31,6 +31,32 @@
 {
     return ht == CSplitterWnd::bothSplitterBox ||
            (ht >= CSplitterWnd::splitterIntersection1 && ht <= CSplitterWnd::splitterIntersection225);
+}
+
+// Where Tab goes from ht: the next bar or intersection of the same kind (with bBack the previous
+// one), wrapping at the ends. A split box has no neighbour and gives itself.
+int NeighbourTrack(const CSplitterWnd& wnd, int ht, bool bBack)
+{
+    const int nRowBars = wnd.GetRowCount() - 1;
+    const int nColumnBars = wnd.GetColumnCount() - 1;
+    const auto step = [bBack](int n, int nCount) {
+        return nCount > 1 ? (n + (bBack ? nCount - 1 : 1)) % nCount : n;
+    };
+    if (ht >= CSplitterWnd::vSplitterBar1 && ht <= CSplitterWnd::vSplitterBar15)
+        return CSplitterWnd::vSplitterBar1 + step(ht - CSplitterWnd::vSplitterBar1, nRowBars);
+    if (ht >= CSplitterWnd::hSplitterBar1 && ht <= CSplitterWnd::hSplitterBar15)
+        return CSplitterWnd::hSplitterBar1 + step(ht - CSplitterWnd::hSplitterBar1, nColumnBars);
+    if (nColumnBars > 0 && ht >= CSplitterWnd::splitterIntersection1 &&
+        ht <= CSplitterWnd::splitterIntersection225) {
+        // The codes leave room for fifteen intersections in a row; step among those that exist,
+        // along the row first.
+        const int nCode = ht - CSplitterWnd::splitterIntersection1;
+        const int nFrom = nCode / kIntersectionStride * nColumnBars + nCode % kIntersectionStride;
+        const int nTo = step(nFrom, nRowBars * nColumnBars);
+        return CSplitterWnd::splitterIntersection1 + nTo / nColumnBars * kIntersectionStride +
+               nTo % nColumnBars;
+    }
+    return ht;
 }
 
 // The cursor last set for a bar, shared by every splitter of the process.
@@ -287,6 +313,21 @@
 
 // ---- mouse and keyboard ----
 
+namespace {
+// Puts the cursor on the tracker, so that moving it moves the tracker from where it is.
+void MoveCursorToTracker(const CSplitterWnd& wnd)
+{
+    CPoint pt(wnd.m_rectTracker.Width() / 2, wnd.m_rectTracker.Height() / 2);
+    if (wnd.m_ptTrackOffset.y != 0)
+        pt.y = wnd.m_rectTracker.top;
+    if (wnd.m_ptTrackOffset.x != 0)
+        pt.x = wnd.m_bTracking2 ? wnd.m_rectTracker2.left : wnd.m_rectTracker.left;
+    pt.Offset(-wnd.m_ptTrackOffset.x, -wnd.m_ptTrackOffset.y);
+    wnd.ClientToScreen(&pt);
+    ::SetCursorPos(pt.x, pt.y);
+}
+} // namespace
+
 BOOL CSplitterWnd::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
 {
     // Over the splitter itself the mouse moves set the cursor.
@@ -345,6 +386,19 @@
     case VK_DOWN:
         dy = 1;
         break;
+    case VK_TAB:
+        // Another bar, but only while the keyboard tracks: a mouse drag keeps the bar it took.
+        if (m_bTracking && ::GetKeyState(VK_LBUTTON) >= 0) {
+            const int ht = NeighbourTrack(*this, m_htTrack, ::GetKeyState(VK_SHIFT) < 0);
+            if (ht != m_htTrack) {
+                // A move not yet accepted is dropped.
+                StopTracking(FALSE);
+                StartTracking(ht);
+                MoveCursorToTracker(*this);
+            }
+            return;
+        }
+        [[fallthrough]];
     default:
         CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
@@ -367,6 +421,7 @@
 
 BOOL CSplitterWnd::DoKeyboardSplit()
 {
+    // The first intersection or bar when there is one (Tab goes on to the others), else a split box.
     int ht = noHit;
     if (m_nRows > 1 && m_nCols > 1)
         ht = splitterIntersection1;
@@ -383,15 +438,7 @@
     else
         return FALSE;
     StartTracking(ht);
-    // The cursor goes to the tracker, so that moving it moves the tracker from where it is.
-    CPoint pt(m_rectTracker.Width() / 2, m_rectTracker.Height() / 2);
-    if (m_ptTrackOffset.y != 0)
-        pt.y = m_rectTracker.top;
-    if (m_ptTrackOffset.x != 0)
-        pt.x = m_bTracking2 ? m_rectTracker2.left : m_rectTracker.left;
-    pt.Offset(-m_ptTrackOffset.x, -m_ptTrackOffset.y);
-    ClientToScreen(&pt);
-    ::SetCursorPos(pt.x, pt.y);
+    MoveCursorToTracker(*this);
     return TRUE;
 }
 
